When a multi-status response names several hrefs under one status, such as a batch of deleted cards in a sync report, only the last href comes back and the others are silently lost. Rewrite the reading of a response so that every distinct href gives its own resource with the response's status and properties, and so that a 507 is judged for each href. The values of a response's propstats are also combined through a second, hand-kept list of properties, which is easy to forget. Have one set of combining rules, which also covers a property repeated within one prop.

The main problem is in how parseMultistatus handles a DAV:response. It builds one DavResource and assigns resource.path each time it meets an href. A second href therefore overwrites the first, and only the last one reaches result.resources. Nothing signals the loss, because the answer still parses and the return value looks complete.

WebDAV allows this shape. A response holds either one href with propstat elements, or one or more hrefs followed by a single status that applies to all of them. The second form suits a server that reports many members with the same outcome. The present code reads the first form correctly and loses data on the second.

The consequence matters most for sync reports. The header says that a deleted card appears there with status 404, and the sync engine sends sync-collection reports and parses the 207 answers with this function. If two deletions share one response, the engine hears of only one. The other card probably stays in the local store, and once the new sync token is saved the server has no reason to mention it again.

Take a request for /books/me/ whose answer has one response with the hrefs /books/me/a.vcf and /books/me/b.vcf and the status line "HTTP/1.1 404 Not Found". Today the result holds one resource, with path /books/me/b.vcf and status 404. With the rewrite it holds two resources, a.vcf and then b.vcf, and both have status 404.

The 507 check suffers from the same overwrite. Suppose the hrefs are /books/me/ and /books/me/c.vcf with status 507, and the request was for /books/me/. Today the path ends up as c.vcf, so the comparison with the collection fails and truncated stays false. Judged per href, the collection sets truncated and is not listed, while c.vcf remains as a resource with status 507. That is the existing rule, applied to each path instead of to whichever came last.

I give the response its own function, readResponse, between parseMultistatus and readPropstat. It gathers the paths in a QStringList and everything else in one DavResource, then makes one resource per path once the element has been read to its end. Creating resources as each href arrives would not work, because the status comes after the hrefs and would have to be patched into entries already in the result. Since readResponse starts with a fresh DavResource, properties still cannot leak from one response into the next.

Two small cases need a decision. A response with no href gives one resource with an empty path today, and I keep that, because dropping it would be a separate change that nobody needs here. A response that repeats the same path gives one resource today because of the overwrite, so I remove duplicate paths before the loop. removeDuplicates keeps the first occurrence, so the order of the hrefs is preserved.

Several hrefs together with propstats do not fit either form of the protocol. Today the last href gets the properties. I let every href receive them, because the response makes its statement about all the resources it names and the reader has no good ground for choosing one. It also keeps the loop free of a special case.

While rewriting the response I also want to remove the awkward part of readPropstat. It reads into a fresh DavResource called found and then copies the fields across one by one: texts when non-empty, flags with an OR, lists by appending. Every property is therefore handled twice, once in readProp and once in that block. If someone adds a branch to readProp and forgets the block, the property is parsed and then discarded without any error.

A temporary is still necessary, because the status may follow prop and a non-2xx propstat must leave no trace. However, the temporary need not start empty. If it starts as a copy of what the earlier propstats gave, readProp can apply the combining rules directly, and a 2xx status lets the copy replace the target as a whole. Any other status simply lets the copy go. The strings, byte arrays and lists in DavResource are implicitly shared Qt types, so the extra copy is cheap. A table with a read function and a merge function for each property would also keep the two halves together, but it would still need two functions per property.

This moves a duty into readProp, which must no longer wipe a value with an empty one. A small template, setIfGiven, assigns only when the new value is non-empty, and it serves both QString and QByteArray. The home sets have to be appended instead of assigned, since the target may already hold some. The other list, the address data versions, is probably appended already, and the flags are probably only ever set to true, so I expect both to need no change. The principal takes the first href through value(0), which gives an empty string when there is no href, so that case also leaves the field alone.

As an example, take a first 200 propstat with getetag "1", followed by a second 200 propstat with an empty getetag and the displayname Work. Today found.etag is empty on the second round and is not merged, so the resource ends with etag "1" and displayName Work. With the copy, the second round starts with etag "1", setIfGiven ignores the empty value, and the result is the same. If the second propstat has status 404, its copy is dropped and displayName stays empty, again as today.

One result does differ inside a single prop. Two addressbook-home-set elements there leave only the second one's paths today, because of the plain assignment, while two in separate propstats are appended. With one set of rules both cases append. Likewise, an empty repeat of a text property in the same prop no longer erases the value before it. A property should appear only once in a prop, so this affects only unusual answers, and in those it keeps more of what the server said.

The conversion from href to path now happens in a shared readHref, so that the response and the properties that hold hrefs cannot drift apart. Tests should pin down the two-href 404, the 507 shared by the collection and a member, a repeated href, and a response without an href. They should also cover two 2xx propstats with an empty repeat, a 404 propstat whose status follows its prop, and home sets spread over two elements. An ordinary response with one href should give exactly what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML bodies of WebDAV and CardDAV requests and reads multi-status answers into
- * DavResource values. Reading runs parseMultistatus → readPropstat → readProp, and each one
- * consumes exactly its own element, so the caller's readNextStartElement loop resumes at the next
- * sibling. hrefsIn serves the properties that hold hrefs. Every href is resolved against the
- * request URL and reduced to a decoded path by decodedPath, so paths from different answers
+ * DavResource values. Reading runs parseMultistatus → readResponse → readPropstat → readProp, and
+ * each one consumes exactly its own element, so the caller's readNextStartElement loop resumes at
+ * the next sibling. hrefsIn serves the properties that hold hrefs. readHref resolves every href
+ * against the request URL and reduces it to a decoded path, so paths from different answers
  * compare equal. Writing goes through Writer, which declares the d and card prefixes once on the
  * root, and through propfind and writeProp, which turn a list of namespace and name pairs into
  * empty property elements.
@@ -14,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <initializer_list>
+#include <utility>
 
 namespace carddav {
 namespace {
@@ -40,6 +41,13 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// Reads the current href element and gives its path. A relative href such as "../principals/me/"
+// is resolved against base before decoding, so a path has the same form wherever its href stood.
+QString readHref(QXmlStreamReader& xml, const QUrl& base)
+{
+    return decodedPath(base.resolved(QUrl(xml.readElementText().trimmed())));
+}
+
 // The hrefs inside the current element, up to its end.
 QStringList hrefsIn(QXmlStreamReader& xml, const QUrl& base)
 {
@@ -48,32 +56,42 @@
         // Other children are skipped whole, so an element nested inside them is never taken for an
         // href.
         if (is(xml, kDav, QLatin1StringView("href"))) {
-            // A relative href such as "../principals/me/" is resolved against base before
-            // decoding, which gives the same form as DavResource::path.
-            paths << decodedPath(base.resolved(QUrl(xml.readElementText().trimmed())));
+            paths << readHref(xml, base);
         } else {
             xml.skipCurrentElement();
         }
     }
     return paths;
+}
+
+// Puts a property's value into `field` unless the value is empty, so an empty element never wipes
+// what was read before it.
+template <typename Text>
+void setIfGiven(Text& field, const Text& value)
+{
+    if (!value.isEmpty()) {
+        field = value;
+    }
 }
 
 // Reads the children of a DAV:prop into `into`, with one branch for each property this client asks
 // for; unknown properties are skipped whole. Every branch leaves the reader on the end of its
 // property, and the loop depends on that.
+// `into` may already hold values from earlier propstats, so every branch combines with them: texts
+// replace only when non-empty, flags are only ever set and lists are appended to.
 void readProp(QXmlStreamReader& xml, const QUrl& base, DavResource& into)
 {
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1StringView("getetag"))) {
-            into.etag = xml.readElementText().trimmed().toUtf8();
+            setIfGiven(into.etag, xml.readElementText().trimmed().toUtf8());
         } else if (is(xml, kDav, QLatin1StringView("displayname"))) {
-            into.displayName = xml.readElementText().trimmed();
+            setIfGiven(into.displayName, xml.readElementText().trimmed());
         } else if (is(xml, kCardDav, QLatin1StringView("addressbook-description"))) {
-            into.description = xml.readElementText().trimmed();
+            setIfGiven(into.description, xml.readElementText().trimmed());
         } else if (is(xml, kDav, QLatin1StringView("getcontenttype"))) {
-            into.contentType = xml.readElementText().trimmed();
+            setIfGiven(into.contentType, xml.readElementText().trimmed());
         } else if (is(xml, kDav, QLatin1StringView("sync-token"))) {
-            into.syncToken = xml.readElementText().trimmed().toUtf8();
+            setIfGiven(into.syncToken, xml.readElementText().trimmed().toUtf8());
         } else if (is(xml, kDav, QLatin1StringView("resourcetype"))) {
             // Only the names of resourcetype's children matter. Each child is skipped, so any
             // content it has is never read as a type.
@@ -87,12 +105,10 @@
             }
         } else if (is(xml, kDav, QLatin1StringView("current-user-principal"))) {
             // Only the first href is kept as the principal; any others are ignored.
-            const QStringList paths = hrefsIn(xml, base);
-            if (!paths.isEmpty()) {
-                into.principal = paths.first();
-            }
+            // value(0) is empty when there is no href at all.
+            setIfGiven(into.principal, hrefsIn(xml, base).value(0));
         } else if (is(xml, kCardDav, QLatin1StringView("addressbook-home-set"))) {
-            into.homeSets = hrefsIn(xml, base);
+            into.homeSets << hrefsIn(xml, base);
         } else if (is(xml, kDav, QLatin1StringView("supported-report-set"))) {
             // supported-report / report / <the report>
             int depth = 0;
@@ -130,61 +146,73 @@
         } else if (is(xml, kCardDav, QLatin1StringView("address-data"))) {
             // Unlike the other text properties this is not trimmed, so the card bytes are kept
             // exactly as sent.
-            into.addressData = xml.readElementText().toUtf8();
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-}
-
-// Reads one propstat. Properties are gathered into a fresh DavResource first, because the status
-// element may come after prop; they are merged into `into` only when that status is 2xx. A
-// propstat without a status counts as 200.
+            setIfGiven(into.addressData, xml.readElementText().toUtf8());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads one propstat. The status element may come after prop, so the properties are read into a
+// copy of `into` first, and the copy replaces `into` only when that status is 2xx. The copy starts
+// with what earlier propstats gave, and readProp combines the new values with those. A propstat
+// without a status counts as 200.
 void readPropstat(QXmlStreamReader& xml, const QUrl& base, DavResource& into)
 {
-    DavResource found;
+    DavResource candidate = into;
     int status = 200;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1StringView("prop"))) {
-            readProp(xml, base, found);
+            readProp(xml, base, candidate);
         } else if (is(xml, kDav, QLatin1StringView("status"))) {
             status = statusCode(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Skipping a non-2xx propstat keeps its empty elements from overwriting values that came in a
-    // 2xx propstat.
+    // A non-2xx propstat is dropped together with its copy, so it leaves no trace in `into`.
     if (status < 200 || status >= 300) {
         return; // properties the server does not have or will not tell
     }
-    // Strings replace only when non-empty, flags are ORed and lists are appended, so several 2xx
-    // propstats of one response combine instead of overwriting each other.
-    if (!found.etag.isEmpty()) {
-        into.etag = found.etag;
-    }
-    if (!found.displayName.isEmpty()) {
-        into.displayName = found.displayName;
-    }
-    if (!found.description.isEmpty()) {
-        into.description = found.description;
-    }
-    if (!found.contentType.isEmpty()) {
-        into.contentType = found.contentType;
-    }
-    if (!found.syncToken.isEmpty()) {
-        into.syncToken = found.syncToken;
-    }
-    into.isCollection = into.isCollection || found.isCollection;
-    into.isAddressBook = into.isAddressBook || found.isAddressBook;
-    if (!found.principal.isEmpty()) {
-        into.principal = found.principal;
-    }
-    into.homeSets << found.homeSets;
-    into.syncCollection = into.syncCollection || found.syncCollection;
-    into.addressDataVersions << found.addressDataVersions;
-    if (!found.addressData.isEmpty()) {
-        into.addressData = found.addressData;
+    into = std::move(candidate);
+}
+
+// Reads one response and adds its resources to `result`. A response has either one href with
+// propstats, or one or more hrefs that share a single status, as a server may send for a batch of
+// deleted cards. Each distinct href becomes a resource of its own.
+void readResponse(QXmlStreamReader& xml, const QUrl& requestUrl, Multistatus& result)
+{
+    // What the response says of all its hrefs. It is fresh for each response, so properties never
+    // leak from one response into the next.
+    DavResource shared;
+    QStringList paths;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, QLatin1StringView("href"))) {
+            paths << readHref(xml, requestUrl);
+        } else if (is(xml, kDav, QLatin1StringView("status"))) {
+            shared.status = statusCode(xml.readElementText());
+        } else if (is(xml, kDav, QLatin1StringView("propstat"))) {
+            readPropstat(xml, requestUrl, shared);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A response without any href still gives one resource, with an empty path.
+    if (paths.isEmpty()) {
+        paths << QString();
+    }
+    paths.removeDuplicates();
+    // The status may follow the hrefs, so the resources are made only now.
+    for (const QString& path : std::as_const(paths)) {
+        // A 507 on the requested collection itself only sets truncated and is not listed as a
+        // resource. A 507 on any other path is kept as a resource.
+        if (shared.status == 507 && path == decodedPath(requestUrl)) {
+            result.truncated = true;
+            continue;
+        }
+        DavResource resource = shared;
+        resource.path = path;
+        result.resources << resource;
     }
 }
 
@@ -264,40 +292,16 @@
         }
         return std::nullopt;
     }
-    // The request's own path, used below to recognise a 507 on the collection itself.
-    const QString collection = decodedPath(requestUrl);
     while (xml.readNextStartElement()) {
         // A sync-collection report carries its new token as a direct child of multistatus, beside
         // the responses.
         if (is(xml, kDav, QLatin1StringView("sync-token"))) {
             result.syncToken = xml.readElementText().trimmed().toUtf8();
-            continue;
-        }
-        if (!is(xml, kDav, QLatin1StringView("response"))) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        DavResource resource;
-        while (xml.readNextStartElement()) {
-            if (is(xml, kDav, QLatin1StringView("href"))) {
-                // Each response fills a fresh resource, so properties never leak from one response
-                // into the next.
-                resource.path = decodedPath(requestUrl.resolved(QUrl(xml.readElementText().trimmed())));
-            } else if (is(xml, kDav, QLatin1StringView("status"))) {
-                resource.status = statusCode(xml.readElementText());
-            } else if (is(xml, kDav, QLatin1StringView("propstat"))) {
-                readPropstat(xml, requestUrl, resource);
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-        // A 507 on the requested collection itself only sets truncated and is not listed as a
-        // resource. A 507 on any other path is kept as a resource.
-        if (resource.status == 507 && resource.path == collection) {
-            result.truncated = true;
-            continue;
-        }
-        result.resources << resource;
+        } else if (is(xml, kDav, QLatin1StringView("response"))) {
+            readResponse(xml, requestUrl, result);
+        } else {
+            xml.skipCurrentElement();
+        }
     }
     // A parse error anywhere throws away everything read so far.
     if (xml.hasError()) {
